When an entry moves out of a file that is included several times, and that inclusion is then left empty, its directive is removed. If the moved entry contains an include directive of its own, changes to the entries of that nested file are silently discarded, although the nested file is still included from the entry's new place. Those changes should be kept, so that saving does not lose what the user edited.

When drop_edits_below handles a cleared inclusion, it marks that inclusion and then every higher-numbered inclusion whose parent is marked, and it clears the edits of all of them. This is right as long as a nested file disappears together with the directive above it. It is wrong when the nested directive is inside the text of a moved entry. That text is recorded in carries_ and is inserted somewhere else, so the nested file is still included after the save. The function never looks at carries_, and so it discards edits that are still needed. Edits to the carried text itself are probably not affected, because they seem to be held apart from the per-inclusion lists. The loss concerns files that the carried text includes.

Take a document as inclusion 0, which includes one file as inclusions 1 and 3, and that file includes a second one as inclusions 2 and 4. In inclusion 1 the only entry is a group that holds the nested directive at offset 10. The group moves into the document, so its carry has the place with inclusion 1, begin 0 and end 30, and a value in inclusion 2 changes as well. Today drop_edits_below(1, edits) sets is_below[2] because is_below[1] is true, and the changed value is lost. With the new condition, the directive of inclusion 2 is found inside the carry, is_below[2] stays false, and its edits survive. If the same directive were at offset 30, it would be outside the range, because the end is exclusive, and the edits of inclusion 2 would still be cleared.

The test for a directive inside a carried range already exists in removal_of_directive, where it chooses edit.inside. Both places have to agree on what counts as carried, so I move the comparison into a small local function that takes a FileRange and a Spot. I could instead call removal_of_directive and look at the resulting inside, but that computes line ranges only to throw them away, and it hides the question that is being asked. removal_of_directive still needs the innermost carry, so its loop stays and only the condition changes. For dropping edits, any carry that contains the directive is enough.

The inclusion passed to drop_edits_below is marked before the loop, so it is still cleared even when its own directive is inside a carried text. That is correct, because the caller is removing that directive. Anything nested under a carried inclusion is kept too, because the mark passes only through parent and the carried inclusion does not have it. Carries are searched only for inclusions whose parent is marked, so the extra work stays small.

A test should move a group with a nested include out of one of two inclusions, change an entry of the nested file, and check that the change is not silently lost. If the nested file is also read through the other inclusion without that change, the two need different bytes. A later step should then refuse the layout, which still has to be checked. A second case should have a nested include outside the moved group, whose edits must still go away with the cleared inclusion.

@@ -11,6 +11,16 @@
 // removed. The file stays as it is for the others.
 
 namespace bk_parser {
+
+namespace {
+
+/// Whether an include directive is inside a range of its file, in the same inclusion.
+bool surrounds(const FileRange& place, const Spot& directive) noexcept {
+    return place.inclusion == directive.inclusion && place.begin <= directive.offset &&
+           directive.offset < place.end;
+}
+
+} // namespace
 
 /// Whether an edit belongs to its file, not to a text that is carried from there.
 bool LayoutEdits::is_of_file(const Edit& edit) const noexcept {
@@ -43,9 +53,7 @@
     edit.about = std::move(about);
     edit.removes_entries = true;
     for (std::uint32_t i = 0; i < carries_.size(); ++i) {
-        const FileRange& place = carries_[i].place;
-        if (place.inclusion == directive.inclusion && place.begin <= directive.offset &&
-            directive.offset < place.end) {
+        if (surrounds(carries_[i].place, directive)) {
             edit.inside = i; // ends with the innermost one
         }
     }
@@ -106,12 +114,18 @@
     }
 }
 
-/// Drops the edits in an inclusion and in all below it, which have higher numbers.
+/// Drops the edits in an inclusion and in all below it, which have higher numbers. An inclusion below it whose directive is in a
+/// carried text is still included from the new place of that text. It keeps its edits, and so do those below it.
 void LayoutEdits::drop_edits_below(std::size_t inclusion, std::vector<std::vector<Edit>>& edits) const {
+    const auto is_carried = [&](std::size_t i) {
+        const Spot& directive = sources_.map().inclusion(i).directive;
+        return std::any_of(carries_.begin(), carries_.end(),
+                           [&](const Carry& one) { return surrounds(one.place, directive); });
+    };
     std::vector<bool> is_below(edits.size());
     is_below[inclusion] = true;
     for (std::size_t i = inclusion; i < edits.size(); ++i) {
-        is_below[i] = is_below[i] || is_below[parent(i)];
+        is_below[i] = is_below[i] || (is_below[parent(i)] && !is_carried(i));
         if (is_below[i]) {
             edits[i].clear();
         }
